Port Setup reads the system's serial ports once, when the dialog opens. An engineer who plugs in an adapter afterwards does not find it in either list. They have to cancel and open the dialog again, which loses whatever they had already chosen.

Please add a refresh button to the dialog, also reachable by the platform's refresh key, that reads the ports again and refills both lists. The current choice in each list, or the text typed there, should stay. A chosen port that has gone should be marked as not present, without an error box.

The constructor assigns `SerialPortList()` to `ports_`, collects the paths and by-id names in `known`, and lets `PortListEntries` add the stored ports that open now or are network ports. This happens once, before the two combo boxes exist. The changing state of the hardware therefore reaches the dialog at a single moment, and neither Ok nor Cancel, the two buttons in the bottom row, asks for a new reading.

A USB adapter is exactly the kind of port that appears late, because people open the setup, see that the adapter is missing and then plug it in. Suppose the system reports only `/dev/ttyS0` when the dialog opens and both stored ports are none. Each list then holds "No Serial" and `/dev/ttyS0`. After `/dev/ttyUSB0` is plugged in, each list still holds those two entries. With a refresh it holds three, and whatever was selected before is still selected.

I considered a `QTimer` that polls the ports. Listing the ports also tries to open each of them, because a port that does not open is greyed with a reason. Doing that every second could disturb another program that is about to use a port, and it could refill a list while the user reads it. An explicit request avoids both, so the refresh happens only when the user asks for it.

The listing code has to run from two places, so I move it into a file-local function, `ListedPorts`, which takes the `AppState` and returns the entries. The constructor and the refresh then build `ports_` by the same rules. The stored ports in the state are still the right extra input on a refresh: Ok is what makes the choices the stored ports, so until then a stored pseudo-terminal or network port is offered again just as it was at the start.

`Fill` already does most of the remaining work: it adds the entries, greys the ones that do not open and selects the port it is given. It only assumes an empty list, so it now begins with `list->clear()`. In the constructor the combo box is new and the call has no effect. On a refresh it removes the old rows, including the greyed ones, because the disabled state belongs to the item and goes with it.

The order of the refresh matters. `ChosenPort` turns the text of an entry into a port and very probably uses the entry's index into `ports_` to do so. If I replaced `ports_` first, an old index could lead to the wrong adapter. I therefore read the text and the port of both lists first, and only then take the new ports and reset `absentSerial_` and `absentModbus_`. Resetting them keeps an absent port of the earlier filling from surviving when its adapter is back.

Typed text needs separate treatment. If I passed a typed path to `Fill` as though it were a stored port, a half-typed `/dev/ttyU` would turn into an entry marked as not present, and the user could not simply go on typing. A text that `findText` does not find counts as typed. In that case `Fill` gets an empty `PortSetting`, which selects "No Serial", and `setEditText` then puts the text back. With `/dev/pts/7` typed in the serial box, the box shows `/dev/pts/7` after the refresh as well. An empty box stays empty in the same way.

A chosen entry that has disappeared takes the path that already exists for an absent stored port: `Fill` appends an entry with the device and `TEXT_PORT_NOT_PRESENT` in brackets, remembers the setting and selects the entry. Ok therefore still keeps that port. In the other direction, if `/dev/ttyUSB0` is stored but unplugged when the dialog opens, its marked entry is selected. Once it is plugged in and opens, a refresh selects the real entry, and the marked one is gone.

That path also queues a text in `pendingMessages_`, which the dialog reports once it is shown. On a refresh the dialog is already on the screen, so the text would wait for some later show and appear out of context. Showing it at once would be no better, since the user has just asked for the state and the marked entry answers. I let the refresh pass 0 as `unavailableText`, and `Fill` queues a message only for a nonzero text id. The constructor's calls with 232 and 233 report as before.

Clearing and refilling changes the current text several times, and each change would call `ShowNetworkNote` while one list is new and the other still old. A `QSignalBlocker` on each combo box during its refill prevents that, and one call to `ShowNetworkNote` at the end sets the note from the finished lists. The blocker stops only what the combo box itself emits, so its line edit and model go on working together.

The button has no caption, because the text tables do not offer me a suitable text that I know of, and a literal English word would be wrong in the Italian interface. A `QToolButton` with the style's reload icon reads the same in both languages, and its tooltip shows the refresh key of the platform. It stands at the left of the bottom row, before the stretch, so Ok and Cancel stay together on the right. A tool button also cannot take over Ok's role as the default button.

A GUI test can drive this through the object name `refreshButton`. It should pin down that a stored pseudo-terminal which appears after construction becomes the selected entry, that its disappearance leaves the same `ChosenPort` result with the marked entry, that typed text survives unchanged, and that no error box follows a refresh. One limit is worth knowing: a marked entry that the user has already moved away from is not added again, although Cancel still leaves the stored port untouched.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace tarn {
 
@@ -34,6 +38,21 @@
 constexpr int kPortTextLength = 40;
 
 QString DeviceText(const std::string& device) { return QFile::decodeName(QByteArray::fromStdString(device)); }
+
+// Every port the system reports now, those that do not open with their reason; then the stored
+// ports it does not report that open now (pseudo-terminals) or are network ports.
+std::vector<PortListEntry> ListedPorts(const AppState& state)
+{
+    std::vector<PortListEntry> ports = SerialPortList();
+    std::vector<std::string> known;
+    for (const PortListEntry& port : ports) {
+        known.push_back(port.path);
+        if (!port.byId.empty()) known.push_back(port.byId);
+    }
+    const std::vector<std::string> listed = PortListEntries(known, state.serialPort, state.modbusPort, Opens);
+    for (std::size_t i = known.size(); i < listed.size(); ++i) ports.push_back(PortListEntry{listed[i], {}, {}, {}, {}, {}});
+    return ports;
+}
 
 } // namespace
 
@@ -45,16 +64,7 @@
     setWindowTitle(ToQt(GetText(TEXT_PORT_SETUP_TITLE)));
 
     const AppState& state = links_.state();
-    // Every port the system reports, those that do not open greyed; then the stored ports it
-    // does not report that open now (pseudo-terminals) or are network ports.
-    ports_ = SerialPortList();
-    std::vector<std::string> known;
-    for (const PortListEntry& port : ports_) {
-        known.push_back(port.path);
-        if (!port.byId.empty()) known.push_back(port.byId);
-    }
-    const std::vector<std::string> listed = PortListEntries(known, state.serialPort, state.modbusPort, Opens);
-    for (std::size_t i = known.size(); i < listed.size(); ++i) ports_.push_back(PortListEntry{listed[i], {}, {}, {}, {}, {}});
+    ports_ = ListedPorts(state);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(DialogUnitsY(font, 12));
@@ -112,6 +122,40 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Reads the ports again, for an adapter plugged in or pulled while the dialog is open. An
+    // icon and the key's name need no text in either language.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(refreshKey);
+    refresh->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        struct Choice {
+            QComboBox* list;
+            QString text;
+            PortSetting port;
+            bool typed;  // the text is no entry of the list
+        };
+        // Both choices are taken before ports_ changes: the entries on show belong to the old ports.
+        std::vector<Choice> choices;
+        for (QComboBox* list : {serial_, modbus_}) {
+            const QString text = list->currentText();
+            const bool typed = list->findText(text.trimmed(), Qt::MatchExactly) < 0;
+            choices.push_back(Choice{list, text, ChosenPort(list), typed});
+        }
+        ports_ = ListedPorts(links_.state());
+        absentSerial_.reset();
+        absentModbus_.reset();
+        for (const Choice& choice : choices) {
+            // The note on network ports waits until both lists are complete.
+            const QSignalBlocker blocker(choice.list);
+            Fill(choice.list, choice.typed ? PortSetting{} : choice.port, 0);
+            if (choice.typed) choice.list->setEditText(choice.text);
+        }
+        ShowNetworkNote();
+    });
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -124,6 +168,8 @@
 
 void PortSetupDialog::Fill(QComboBox* list, const PortSetting& stored, int unavailableText)
 {
+    // A refresh fills a list that has entries already.
+    list->clear();
     list->addItem(ToQt(GetText(TEXT_NO_SERIAL)));
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
     std::vector<std::string> names;
@@ -146,7 +192,8 @@
         // unplugged while the dialog is only looked at must not lose its setup.
         list->addItem(DeviceText(stored.DevicePath()) + QStringLiteral(" (") + TextQ(TEXT_PORT_NOT_PRESENT) + QLatin1Char(')'));
         (list == serial_ ? absentSerial_ : absentModbus_) = stored;
-        pendingMessages_.push_back(UnavailableStoredPortText(unavailableText, stored));
+        // A refresh passes 0: the entry's mark says enough, and no message is left waiting.
+        if (unavailableText != 0) pendingMessages_.push_back(UnavailableStoredPortText(unavailableText, stored));
     }
     list->setCurrentIndex(selection.index);
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
